The multi-axis con_ and fast_ moves and lines, and the arcs, accept the same axis more than once. A call such as con_pmove2(2, 100, 2, -300) passes the axis check and posts one command that gives axis 2 two different distances. The caller sees success although the request makes no sense. These calls should answer -1 and send nothing when an axis is repeated, including a repeat in the first and third place. A move or line whose distances are all zero must still answer 0, and stops must still accept a repeated axis.

Move2, Move3, Line2 and Arc all guard themselves with AxesUsable, which looks at one axis at a time. It answers whether each axis is in range and whether the board can be used, and it never compares the axes with one another. Axis 2 given twice therefore passes twice, and the command is built with axis 2 in both axis positions.

For a move this matters because the data words alternate axis and value. With con_pmove2(2, 100, 2, -300), Move2 checks axis 2 two times, then posts the words 2, 100, 2, -300, and the caller gets 0 if the post succeeds. One command now holds two distances for the same axis. What the board does with it probably depends on its firmware, and no outcome can be what the caller meant. The likeliest cause is a mistake in an axis assignment, and a result of 0 hides it.

Arcs are worse in principle, because an arc needs a plane. An arc_center call with the same axis twice posts a centre and an angle for a plane that does not exist. arc_final leads to the same place: its axis check passes, ArcCentreFromEnd works only from the end point, radius and direction, and the result is handed to arc_center.

I want one check for commands that move several axes together: every axis passes AxesUsable, and no two of them are equal. AxesUsable itself should not change. It is shared with other exports, and Stop depends on it too. A stop that names an axis twice is redundant but harmless, whereas refusing it would leave an axis moving because of a slip in the argument list. So the stricter check lives next to Move2 as a local helper named DistinctAxesUsable, and Stop keeps the plain check with a comment that explains why.

The helper compares each axis with those after it. For two axes that is one comparison. For three it is first with second, first with third and second with third, so axes 2, 3, 2 are caught as surely as 2, 2, 3. Comparing neighbours alone would miss the first of these. I prefer the loop to separate conditions in Move2 and Move3, because the rule is then written once and the callers differ only in the list they pass.

The shortcut for zero distances needs care. Line2 returns 0 for a line of no length before it makes any check, and con_pmove2 does the same when both distances are zero. That behaviour is deliberate and documented, so the new comparison comes after it. As a result, con_line2(2, 0, 2, 0) still answers 0. A call with only one zero distance, such as con_pmove2(2, 0, 2, 500), is refused, because the command would still go out naming axis 2 twice. The comment in con_pmove2 says that a move with 0 and 500 goes out and names both axes, so it has to add that the axes must differ.

In Line2 the position of the check also matters for the speed. It stands before the cut-packing branch and before the stored profile is read, so a refused line puts neither a speed nor a line into the frame, and outside cut packing no speed command goes out for it either. Were the comparison left to the final post, the speed would already have been sent for a line that never follows.

In Arc the angle is tested first and the axes after it, and I keep that order. arc_final would be refused through arc_center once Arc has the stricter check, so the result does not depend on changing it. I still use the same check there, because it already tests its axes before it works out a centre, and a repeated axis belongs with the other bad axes at that point.

With the new lines, con_pmove2(2, 100, 2, -300) passes the range check, then finds that the second axis equals the first, returns -1 and posts nothing. The call fast_pmove2(2, -300, 4, 50) compares 2 with 4, finds them different and posts 2, -300, 4, 50 as it does today. The application calls con_line2 with two axis variables. They probably always differ, but that is worth confirming, since it does not appear to use the result.

Tests should pin -1 and an unchanged command stream for a repeated axis in a two-axis move, in a line both inside and outside cut packing, and in arc_center and arc_final. A three-axis call needs the repeat in the first and third place. They should also pin that con_line2(2, 0, 2, 0) answers 0, and that decel_stop2(2, 2) is still sent.

@@ -22,15 +22,32 @@
     return PostCommand(opcode, {axis, value});
 }
 
+// The check for a command that moves several axes together. Besides passing AxesUsable, the axes
+// must all differ: an axis named twice would get two values in one command, and an arc would have
+// no plane to lie in.
+bool DistinctAxesUsable(std::initializer_list<int> axes) {
+    if (!AxesUsable(axes)) return false;
+    // Each axis is compared with all those after it, so a repeat in the first and third place is
+    // found as well as one between neighbours.
+    for (const int* axis = axes.begin(); axis != axes.end(); ++axis) {
+        for (const int* later = axis + 1; later != axes.end(); ++later) {
+            if (*later == *axis) return false;
+        }
+    }
+    return true;
+}
+
 // The data words alternate axis and value. Both axes are checked before the single post, so a bad
-// second axis never leaves the first one moving alone.
+// second axis never leaves the first one moving alone. The same axis given twice answers -1 and
+// nothing is posted.
 int Move2(board_opcode opcode, int a, int va, int b, int vb) {
-    if (!AxesUsable({a, b})) return -1;
+    if (!DistinctAxesUsable({a, b})) return -1;
     return PostCommand(opcode, {a, va, b, vb});
 }
 
+// As Move2, for three axes: no two of them may be the same.
 int Move3(board_opcode opcode, int a, int va, int b, int vb, int c, int vc) {
-    if (!AxesUsable({a, b, c})) return -1;
+    if (!DistinctAxesUsable({a, b, c})) return -1;
     return PostCommand(opcode, {a, va, b, vb, c, vc});
 }
 
@@ -39,7 +56,9 @@
     // A line of no length succeeds before any check, so it answers 0 whatever the axes or the
     // state of the board, and no speed command goes out for it.
     if (da == 0 && db == 0) return 0;
-    if (!AxesUsable({a, b})) return -1;
+    // Checked ahead of the speed, so a line refused for a bad or repeated axis leaves no speed
+    // behind, neither in the frame nor on the board.
+    if (!DistinctAxesUsable({a, b})) return -1;
     const LibraryState& state = State();
     const double profile[] = {state.vector_profile[0], state.vector_profile[1], state.vector_profile[2]};
     if (CutPackingActive()) {
@@ -61,10 +80,10 @@
 
 // Shared by arc_center and fast_arc_center, which differ only in the opcode. The axes and centre
 // travel as integers and the angle as a double; a NaN or infinite angle is refused before the axes
-// are looked at.
+// are looked at. The two axes span the plane of the arc, so they must differ.
 int Arc(board_opcode opcode, int a, int b, int centreA, int centreB, double angle) {
     if (!std::isfinite(angle)) return -1;
-    if (!AxesUsable({a, b})) return -1;
+    if (!DistinctAxesUsable({a, b})) return -1;
     return PostCommand(opcode, {a, b, centreA, centreB}, {angle});
 }
 
@@ -86,7 +105,8 @@
 // Stops: the host queue goes first, so that nothing queued runs after the stop.
 int Stop(board_opcode opcode, std::initializer_list<int> axes) {
     // The check comes before the flush, so a refused stop leaves the queued commands where they
-    // are.
+    // are. An axis named twice is let through here, unlike in the moves: stopping it twice does no
+    // harm, while refusing the stop would leave it moving.
     if (!AxesUsable(axes)) return -1;
     // The flush takes no axis: stopping one axis clears the queue without regard to which axes its
     // commands name.
@@ -108,8 +128,9 @@
 int fast_pmove(int axis, int distance) { return distance == 0 ? 0 : Move1(kOpFastPmove, axis, distance); }
 
 int con_pmove2(int axis1, int distance1, int axis2, int distance2) {
-    // Only a move with both distances zero is skipped. With 0 and 500 the command still goes out
-    // and names both axes.
+    // Only a move with both distances zero is skipped, whatever its axes. With 0 and 500 the
+    // command still goes out and names both axes, so they must differ even when one distance is
+    // zero.
     if (distance1 == 0 && distance2 == 0) return 0;
     return Move2(kOpConPmove2, axis1, distance1, axis2, distance2);
 }
@@ -181,7 +202,9 @@
 // Has no opcode of its own: the end point, radius and direction are turned into a centre and a
 // sweep in degrees, and arc_center posts those.
 int arc_final(int axis1, int axis2, int direction, int end1, int end2, int radius) {
-    if (!AxesUsable({axis1, axis2})) return -1;
+    // The centre is worked out without the axes, so a repeated axis is refused here with the
+    // other bad ones, before any geometry.
+    if (!DistinctAxesUsable({axis1, axis2})) return -1;
     const auto arc = ArcCentreFromEnd(end1, end2, radius, direction);
     // No centre came out of these values, so there is nothing to post.
     if (!arc) return -1;
